The UTF-8 helpers treat a letter followed by a separate combining diacritical mark, or a symbol followed by a variation selector, as two characters. A password field therefore shows two asterisks for one accented letter, a length limit charges for it twice, and deleting the last character strips the accent but leaves the letter. Counting and deleting should both treat such a mark as part of the character before it. A mark with no character before it should still count as one character. Text without these marks must count and delete exactly as it does today.

CountCharacters counts the bytes that are not of the form 10xxxxxx, and RemoveLastCharacter walks back over bytes of that form and erases from the first other byte it meets. Both therefore work on code points. That matches what a person calls a character as long as every accented letter is a single code point, but it stops matching when the accent is stored as a code point of its own.

Take the text made of "e" and U+0301, whose bytes are 65 CC 81. At present the count is 2, because 65 and CC both fail the continuation test. RemoveLastCharacter starts at index 2, steps back from 81 to CC at index 1 and erases from there, so "e" remains. A heart followed by U+FE0F, with bytes E2 9D A4 EF B8 8F, behaves the same way: the count is 2, and one deletion leaves the bare heart.

This matters to the text edit window. It builds its password display from CountCharacters, it compares the same number with maxLength_, and it uses RemoveLastCharacter to delete. One accented letter thus appears as two asterisks and uses up two places of the limit.

The two functions have to change together. If only the count changed, a password field would show one asterisk for the accented letter, and the first deletion would remove the accent while the asterisk stayed, which looks like a key press that did nothing. I want every successful deletion to lower the count by one whenever the count is above zero, so both functions need the same rule for what belongs to the preceding character.

The rule needs code point values and not just byte classes, so I add a small decoder for one sequence. The alternative is to compare raw byte pairs and triples against the marks, which avoids decoding but turns each range into several awkward byte patterns. A table of first and last code points, in kMarkRanges, is easy to check against the Unicode blocks and easy to extend.

The table holds the combining diacritical blocks, the combining marks for symbols, the half marks and the two blocks of variation selectors. I deliberately leave out full grapheme segmentation. Joined emoji, regional flags and the vowel signs of particular scripts need larger property tables and more state, which is too much for a drawing helper file. The blocks I choose are general ones whose members always modify what precedes them.

Malformed text needs care, because today's functions accept any bytes. DecodeUtf8 returns -1 when the number of bytes does not match the lead byte, and IsMark then answers false because no range contains -1. Overlong forms could otherwise pass as marks: E0 8C 81 also works out to U+0301. Comparing the length of EncodeUtf8's result with the length of the sequence rejects them, and it rejects surrogates and values above Unicode as well, since EncodeUtf8 is declared to give nothing for those.

Stray continuation bytes at the very front count as nothing today, and I keep that by skipping a piece whose first byte is a continuation byte. Such a piece can only occur at index 0, because NextCodePoint swallows continuation bytes everywhere else. Stray bytes after a character also stay attached to it, so without marks the new count equals the number of bytes outside the 10xxxxxx form, exactly as before.

A mark with nothing before it needs its own decision. If it counted as zero, a field could hold text that shows no asterisk and escapes the length limit. The count therefore takes the first code point whatever it is, and later marks join it. RemoveLastCharacter matches this because its loop stops at index 0, so a text of two marks counts as 1 and one deletion empties it.

With the new lines, 65 CC 81 gives a count of 1: the first piece is "e", and the second decodes to 0x301, which lies in the first range. Deletion finds the mark at index 1, moves back to index 0 and erases everything. The heart with U+FE0F likewise counts as 1 and disappears in one deletion. Precomposed U+00E9, with bytes C3 A9, is in no range, so it still counts as 1 and is still removed whole.

There is one consequence for limits: text with separate marks may now take more bytes than before for the same maxLength_, since marks that follow a character are not charged. That is what a limit in characters means, but any code that derives a byte size from maxLength_ would need checking. An accent typed once the field is full is still refused, because the text edit window requires the count to be below the limit before it accepts more.

Tests should pin the count and the remaining text together for a plain letter, a precomposed letter, a letter with one mark and with two, a symbol with U+FE0F, and a lone mark. They should also cover "ab" followed by U+0301, where one deletion must leave "a", and an overlong sequence after a letter, which must still count as a separate character. An empty string must keep returning false from RemoveLastCharacter. The drawing functions need no new checks, because the change touches only the text helpers.

@@ -3,8 +3,9 @@
  * asks DrawingRenderer for the current context's renderer and draws nothing unless that renderer
  * is in 2D mode. FillScreenRect saves the renderer's texture and blend mode, draws one untextured
  * quad and then restores both, so callers keep their own state; DrawScreenFrame is four such
- * fills. The UTF-8 helpers work byte by byte and treat any byte of the form 10xxxxxx as a
- * continuation byte.
+ * fills. The UTF-8 helpers treat any byte of the form 10xxxxxx as a continuation byte. Counting
+ * and removing characters take a combining mark or variation selector together with the character
+ * before it, so that an accented letter is one character however it is stored.
  */
 #include "engine/windows/WindowDrawing.h"
 
@@ -18,12 +19,66 @@
 
 namespace {
 
+struct TCodePointRange {
+  int first, last;  // both inclusive
+};
+
+// Code points that change the look of the character before them and take no place of their own.
+constexpr TCodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 // Null when there is no current context, the context has no renderer, or the renderer is not
 // between Begin2d and End2d.
 TRenderer* DrawingRenderer() {
   TEngineContext* context = TEngineContext::Current();
   TRenderer* renderer = context ? context->Renderer() : nullptr;
   return renderer && renderer->In2d() ? renderer : nullptr;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the code point that ends just before `end` starts; `end` must be above 0.
+size_t PreviousCodePoint(const TString& text, size_t end) {
+  size_t start = end - 1;
+  while (start > 0 && IsContinuationByte(text[start])) --start;
+  return start;
+}
+
+// Where the code point that starts at `start` ends; `start` must be inside the text.
+size_t NextCodePoint(const TString& text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && IsContinuationByte(text[end])) ++end;
+  return end;
+}
+
+// The code point in the bytes from `start` up to `end`, or -1 when they are not valid UTF-8.
+int DecodeUtf8(const TString& text, size_t start, size_t end) {
+  int lead = static_cast<unsigned char>(text[start]);
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if ((lead & 0xE0) == 0xC0) length = 2;
+  else if ((lead & 0xF0) == 0xE0) length = 3;
+  else if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length != end - start) return -1;
+  int cp = length == 1 ? lead : lead & (0x7F >> length);
+  for (size_t i = start + 1; i < end; ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  // Overlong forms encode to fewer bytes, and surrogates and values outside Unicode to none.
+  return EncodeUtf8(cp).size() == length ? cp : -1;
+}
+
+// True when the bytes from `start` up to `end` are a mark that belongs to the character before.
+bool IsMark(const TString& text, size_t start, size_t end) {
+  int cp = DecodeUtf8(text, start, end);
+  for (const TCodePointRange& range : kMarkRanges)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
 }
 
 }  // namespace
@@ -111,16 +166,26 @@
 
 bool RemoveLastCharacter(TString& text) {
   if (text.empty()) return false;
-  size_t end = text.size() - 1;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  text.erase(end);
+  size_t end = text.size();
+  size_t start = PreviousCodePoint(text, end);
+  // Marks go together with the character they belong to.
+  while (start > 0 && IsMark(text, start, end)) {
+    end = start;
+    start = PreviousCodePoint(text, end);
+  }
+  text.erase(start);
   return true;
 }
 
 size_t CountCharacters(const TString& text) {
   size_t count = 0;
-  for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  for (size_t start = 0, end = 0; start < text.size(); start = end) {
+    end = NextCodePoint(text, start);
+    // Only stray bytes at the front of the text start this way; they are no character.
+    if (IsContinuationByte(text[start])) continue;
+    // A mark with no character before it counts as one itself.
+    if (count == 0 || !IsMark(text, start, end)) ++count;
+  }
   return count;
 }
 
